The tests for the XML settings document check files in one direction only: they read files whose bytes the test supplies, and none saves a document to disk. A wrong code page conversion on saving, or leftovers of a longer file, would therefore go unnoticed. Please cover saving: the file must hold UTF-8, replace what was there, and load back with the same values, and a path that cannot be written must be refused. Also check that a refused file leaves the loaded document as it was. Temporary directories should disappear even when a test stops early.

The settings document has a file side with two halves, and these tests exercise one of them. The opening comment says so itself: files "are read from disk", and loading converts them. In `FilesMustBeValidUtf8` the lambda `load` takes the bytes of the file as its argument, so the content under test comes from the test and not from the document. `SaveToFile` is the counterpart of `LoadFromFile`, and it is the function that writes a user's settings, yet it has no check here.

The risk sits in the conversion. Strings in memory are in code page 1252 and files are UTF-8, so saving has to turn one into the other. A round trip through a string does not settle that question, because nothing forces that text to be UTF-8. If saving wrote the memory bytes straight to disk, the next load would refuse a file with a word like `caf\xE9` in it as invalid UTF-8, and the user would lose access to the settings at the next start.

The header promises what I need. Text is UTF-8 in the file, `SaveToFile` raises `EXmlError` when the file cannot be written, `LoadFromFile` raises it for a file that cannot be read, and a refused file leaves the document as it was. I can therefore write the expectations from the documented contract. For the failed save the contract gives the exception type but no message text, so I check only the type there and do not guess the wording.

The central new test is `SavedFileIsUtf8AndLoadsBack`. It writes a name, an integer, a Boolean and a date-time into a section, saves the document, and then looks at the result twice. First it searches the raw bytes on disk, and then it loads the file into a second document and compares the values. Both looks are needed. A save and a load that were wrong in matching ways would cancel out in a round trip, and only the bytes would show the mistake.

Take the name `"caf\xE9 & <\x80>"` as the example. In code page 1252 the byte E9 is é and the byte 80 is the euro sign. In the file I expect `caf` followed by C3 A9, and somewhere E2 82 AC. I also expect no byte E9 anywhere, because neither of those sequences contains it and the rest of this document is plain ASCII. Under the present tests no such file is ever produced by the document, so a stray E9 in saved output would pass unseen.

The ampersand and the angle brackets in the same name matter as well. The ampersand and the opening bracket must be escaped in the file just as in a string, and the name comes back intact only if they are. I do not assert the escaped spelling, since several spellings are valid XML and the contract fixes none of them. The comparison after loading with the full original string covers the point without tying the test to one way of writing the markup.

Saving over an existing file deserves its own condition, because that is the ordinary case for settings. Before saving, the test puts 4096 `x` characters at the same path, which is far longer than the small document. If saving overwrote only the beginning, the tail would remain after the root element. The test looks for `"xx"` in the bytes and expects not to find it. A single `x` would be useless as a marker, because an XML declaration may contain one.

The document that loads the file also starts with content: a child named `old` under the default root. After loading, the root must be called `Settings`, it must have exactly one child, and `old` must be gone. This pins down that loading replaces the document and does not merge into it. It also shows that a root name other than the default survives the file, which a copy whose root had the same name from the start would not reveal.

The other gap is what a refused file leaves behind. `RefusedFileKeepsTheDocument` keeps one document with `kept` set to `yes` and offers it three bad files in turn: one with a bare E9 byte, one whose end tag does not match, and one without any element. Then it tries a path that does not exist. After each refusal `kept` must still read `yes`. Using one document throughout means that damage from any attempt would show in the check that follows it.

For the failed save I want a path that cannot be written on any machine. Removing write permission from a directory is the obvious idea, but a test run as root ignores permissions and would then fail. The path of a directory is better, since it cannot be opened as a file for writing whatever the rights are. `UnwritablePathIsRefused` therefore saves to the temporary directory itself and expects `EXmlError`. It then saves to a proper path inside that directory and reads the value back, so the failure must leave the document usable.

Several tests now need a temporary directory, and the present way of handling one is awkward to repeat. `FilesMustBeValidUtf8` calls `::mkdtemp` in its body and calls `remove_all` as its last statement. If an exception leaves the body before that statement, the directory stays in `/tmp`. For example, if `load` raised for a file that should be accepted, the cleanup would be skipped and a directory named like `/tmp/lxxml_` plus six characters would remain.

A small class, `TTempDir`, ties the directory to a scope. Its destructor runs at the normal end, after a failed `ASSERT` and while an exception unwinds, so the same failing `load` would then leave nothing behind. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the existing file test would have to move to another suite. Anyone who filters by `XmlDocument` would then miss it, and I prefer to keep its name.

Two details of that class need care. A constructor cannot use `ASSERT_NE`, so it leaves the path empty when `::mkdtemp` fails, and each test asserts that the path is not empty before it goes on; the old check thus survives in another form. The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. A failure to clean up is then ignored, whereas today it would throw at the end of the test. That is acceptable, because it says nothing about the XML code.

The rest is small. Reading raw bytes needs `std::istreambuf_iterator`, so `<iterator>` joins the includes, and `<system_error>` comes in for `std::error_code`. The opening comment has to say that files are saved as well as read, and that both directions convert, or it would be false. The expectations about encodings, error lines and messages in the existing file test do not change. The one assumption left to confirm is that saving to a directory's path is reported as `EXmlError`, which the contract implies.

@@ -1,8 +1,8 @@
 /*
  * Exercises the XML settings document: typed values go through nodes into text and back, and files
- * are read from disk. Strings in memory are in code page 1252 while files are UTF-8, so loading
- * converts them. A missing or unreadable value quietly gives a default, but text that is not well
- * formed raises EXmlError and leaves the document unchanged.
+ * are saved to disk and read from it. Strings in memory are in code page 1252 while files are
+ * UTF-8, so saving and loading convert them. A missing or unreadable value quietly gives a
+ * default, but text that is not well formed raises EXmlError and leaves the document unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +10,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/Utility/lxXml.h"
 #include "platform/rtl/DateUtils.h"
 
 namespace {
+
+// A directory for one test; it is removed with its files however the test ends.
+class TTempDir {
+ public:
+  TTempDir() {
+    char tmpl[] = "/tmp/lxxml_XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes of a file as they are on disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(XmlDocument, TypedValuesRoundTripThroughTheText) {
   qx::TXmlDocument doc;
@@ -46,6 +75,44 @@
   // without a fraction.
   EXPECT_EQ(s.ReadDateTime("when"), when);
   EXPECT_EQ(s.NodeByName("day").ValueAsString(), "1950-01-01T00:00:00");
+}
+
+// Saving converts to UTF-8 and replaces the file; loading gives the same values back.
+TEST(XmlDocument, SavedFileIsUtf8AndLoadsBack) {
+  const TTempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string path = temp.Path() + "/settings.xml";
+  // A longer file is already there; nothing of it may remain.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  const std::string name = "caf\xE9 & <\x80>";  // é and the euro sign in the ANSI code page
+  const rtl::TDateTime when = rtl::EncodeDateTime(2020, 12, 30, 7, 5, 9, 250);
+  qx::TXmlDocument doc("Settings");
+  qx::TXmlNode section = doc.Root().NodeFindOrCreate("Server");
+  section.WriteString("name", name);
+  section.WriteInteger("port", 8181);
+  section.WriteBool("ready", true);
+  section.WriteDateTime("when", when);
+  doc.SaveToFile(path);
+
+  // The bytes are checked too: a load that undid a wrong conversion would hide it.
+  const std::string bytes = FileBytes(path);
+  EXPECT_NE(bytes.find("caf\xC3\xA9"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\xE2\x82\xAC"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find('\xE9'), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("xx"), std::string::npos) << bytes;
+
+  qx::TXmlDocument copy;
+  copy.Root().NodeNew("old");  // loading replaces the document, so this goes
+  copy.LoadFromFile(path);
+  EXPECT_EQ(copy.Root().Name(), "Settings");
+  EXPECT_EQ(copy.Root().NodeCount(), 1);
+  EXPECT_FALSE(copy.Root().NodeByName("old"));
+  qx::TXmlNode s = copy.Root().NodeByName("Server");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.ReadString("name"), name);
+  EXPECT_EQ(s.ReadInteger("port"), 8181);
+  EXPECT_TRUE(s.ReadBool("ready"));
+  EXPECT_EQ(s.ReadDateTime("when"), when);
 }
 
 TEST(XmlDocument, MissingOrUnreadableValuesGiveTheDefault) {
@@ -115,9 +182,9 @@
 // Files are UTF-8: a byte sequence that is not UTF-8 is refused with its line, not read
 // as some other character.
 TEST(XmlDocument, FilesMustBeValidUtf8) {
-  char tmpl[] = "/tmp/lxxml_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TTempDir temp;
+  const std::string dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/settings.xml";
   auto load = [&](const std::string& bytes) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -153,7 +220,42 @@
               doc.LoadFromFile(dir + "/none.xml");
             }),
             "XML error: cannot open the file \"" + dir + "/none.xml\"");
-  std::filesystem::remove_all(dir);
+}
+
+// A refused file leaves the document as it was, whether its content is bad or it cannot be opened.
+TEST(XmlDocument, RefusedFileKeepsTheDocument) {
+  const TTempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string path = temp.Path() + "/settings.xml";
+  const std::string refused[] = {
+      "<root>\n<name>Jos\xE9</name></root>",  // code page 1252, not UTF-8
+      "<root>\n<a></b></root>",
+      "<?xml version=\"1.0\"?>\n<!-- no element -->",
+  };
+  qx::TXmlDocument doc;
+  doc.Root().WriteString("kept", "yes");
+  for (const std::string& bytes : refused) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_THROW(doc.LoadFromFile(path), qx::EXmlError) << bytes;
+    EXPECT_EQ(doc.Root().ReadString("kept"), "yes") << bytes;
+  }
+  EXPECT_THROW(doc.LoadFromFile(temp.Path() + "/none.xml"), qx::EXmlError);
+  EXPECT_EQ(doc.Root().ReadString("kept"), "yes");
+}
+
+TEST(XmlDocument, UnwritablePathIsRefused) {
+  const TTempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  qx::TXmlDocument doc;
+  doc.Root().WriteString("kept", "yes");
+  // A directory cannot be written as a file, whatever rights the test runs with.
+  EXPECT_THROW(doc.SaveToFile(temp.Path()), qx::EXmlError);
+  // The document can still be saved elsewhere.
+  const std::string path = temp.Path() + "/settings.xml";
+  doc.SaveToFile(path);
+  qx::TXmlDocument copy;
+  copy.LoadFromFile(path);
+  EXPECT_EQ(copy.Root().ReadString("kept"), "yes");
 }
 
 }  // namespace
